The explanation shown on the settings screen for the touched item is always printed as one line. Each text is a single value in Others.properties, and a value there cannot span several lines, so a longer explanation can only run further to the right.

Let the author of a text choose where it breaks: the two characters `\n` (a backslash followed by an n) inside an explanation should start a new line on the screen, below the previous one. The first line stays where the explanation is drawn today, and texts without that sequence must look exactly as they do now.

On each frame, `update` asks `explanationKey` for the key that belongs to the current counter and, if there is one, passes the whole value of `othersText(key)` to a single `DrawFormattedText` call at `SkillInfo_Desc_X`, `SkillInfo_Desc_Y`. There is one text, one position and one call, so nothing here can place part of an explanation lower down.

The properties file cannot solve this by itself. The reader of the properties files takes one key=value pair per line, so a real line feed can never be part of a value. If an author writes a backslash and an n instead, those two characters reach `DrawFormattedText` as the argument of `%s`. They are not a C++ escape at that point, just two ordinary characters, so they are printed as they stand. The text needs a marker that can be written on one line, and the drawing side has to give that marker its meaning.

I choose `\n` as the marker because anyone who edits such files will recognise it. Wrapping automatically at a width is the other obvious route, but `MeasureTextWidth` wants a font handle and this text is drawn without one, so I would also have to create a font and would probably change how the present texts look. Automatic wrapping also needs a rule for where a line may break, which is hard for a language written without spaces. An explicit break leaves that decision to the person who writes the text.

The work splits into two small helpers beside `explanationKey`. `explanationLines` cuts a text at each marker and returns the pieces in order, and `drawExplanation` draws those pieces one below the other. `update` then only decides whether there is something to explain. The existing precaution moves along with the drawing: every piece is still printed through the fixed `"%s"` format, so a percent sign in a text remains plain data.

The distance between lines is a constant, `kExplanationLineHeight`, set to 20 pixels. I considered a new properties key for it, but a missing key reads as 0 and gets a line in Log.txt, so an installation with its present files would draw all lines on top of each other. A constant works with the files as they are. Whether 20 pixels suits the default font still has to be checked on the screen; it is probably a little more than the height of the glyphs.

Take `SkillInfo_Desc_Y` as 500 and the value `Skips the story.\nBattles follow at once.`. The present code makes one call at y 500 and shows the backslash and the n in the middle of the line. The new code makes two calls, `Skips the story.` at y 500 and `Battles follow at once.` at y 520, both at the same x. For the value `Turns the music on.` the search finds no marker, the list holds that one string, and there is still exactly one call at y 500 with the same colour and text.

Some edge cases follow from the way the text is cut. Two markers in a row give an empty piece between them, which still advances y by 20, so an author can leave a gap on purpose. An empty text gives one empty piece and therefore one call with an empty string, as today. Searching byte by byte is safe because the platform layer takes text as UTF-8, where the byte of a backslash never occurs inside a longer character. The one visible difference for existing data is a text that already contains `\n`: it now breaks there instead of showing the two characters. I see no need for a way to print the marker itself in an explanation.

A test should put a value with one marker into `othersProperties` under the key of a touched option and check that two texts are drawn, 20 pixels apart and without the marker. It should also pin down that a value without a marker gives a single draw at the configured position, that a doubled marker leaves an empty line, and that a value containing `%d` is shown literally on the second line as well as on the first.

@@ -1,4 +1,9 @@
 #include "scenes/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Data_Accessor.h"
 #include "core/GraphCache.h"
@@ -13,6 +18,12 @@
 
 namespace {
 
+// A text of Others.properties is one line of that file. These two characters in it, a backslash and
+// an n, start a new line on the screen.
+constexpr std::string_view kLineBreak = "\\n";
+// From the top of one line of an explanation to the top of the next, in pixels.
+constexpr int kExplanationLineHeight = 20;
+
 // The Others key of the explanation shown while the counter holds the touched item; null for none.
 const char* explanationKey(int counter) {
     static const char* const optionKeys[SettingOption::Count] = {
@@ -20,6 +31,33 @@
     if (counter == EventCount::SettingsBack) return "SettingsDesc_04";
     const int option = counter - EventCount::SettingsFirstOption;
     return option >= 0 && option < SettingOption::Count ? optionKeys[option] : nullptr;
+}
+
+// The lines of an explanation in order: the text cut at every kLineBreak. A text without one is a
+// single line; two breaks in a row leave an empty line between them.
+std::vector<std::string> explanationLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+        end = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the explanation under this Others key, its first line at the configured position and each
+// further line below the one before.
+void drawExplanation(const char* key) {
+    const int x = skillCommanderKeys.bounded("SkillInfo_Desc_X");
+    int y = skillCommanderKeys.bounded("SkillInfo_Desc_Y");
+    for (const std::string& line : explanationLines(othersText(key))) {
+        // The text is data: it is printed through a fixed format, never used as one.
+        DrawFormattedText(x, y, MakeColorValue(255, 255, 255), "%s", line.c_str());
+        y += kExplanationLineHeight;
+    }
 }
 
 }  // namespace
@@ -58,12 +96,7 @@
     event->update();
     draw();
     const int counter = event->eventCounter;
-    if (const char* key = explanationKey(counter)) {
-        // The text is data: it is printed through a fixed format, never used as one.
-        DrawFormattedText(skillCommanderKeys.bounded("SkillInfo_Desc_X"),
-                          skillCommanderKeys.bounded("SkillInfo_Desc_Y"), MakeColorValue(255, 255, 255), "%s",
-                          othersText(key).c_str());
-    }
+    if (const char* key = explanationKey(counter)) drawExplanation(key);
     if (counter == EventCount::SettingsSaveAndLeave) {
         saveToggles();
         return -1;
